The arc and pie tests only ever draw with the device context's origin at zero, so the logical coordinates handed to the arc functions are always the surface pixels as well. A mistake in how arcs follow a moved origin would therefore go unnoticed. Please cover arcs and pies drawn with a moved origin: the whole ellipse, a sector across zero degrees, and both existing pie sectors with their axis seams. Include pictures that cut off part of the shape, and show that SetViewportOrgWrap really moves what is drawn. Existing checks should stay as they are.

The Canvas fixture takes a width and a height, builds a white surface and a CDC on it, and selects the black pen and the red brush. It never touches the viewport origin, so logical (0, 0) is pixel (0, 0) of the surface. With that fixture a logical coordinate and a device coordinate are the same number.

That equality hides a class of mistakes. The CDC header defines device as logical minus window origin plus viewport origin, and an arc routine has to leave that conversion to the DC while it works out the centre, the rays and the points in logical units. If it added the viewport origin itself, the DC would add it a second time. With an origin of zero both additions vanish, so the present rasters would still match.

The whole ellipse of kBox shows this with values. Its top row starts at logical (2, 0), and on the present Canvas that pixel is (2, 0). With the viewport origin at (3, 2) the correct pixel is (5, 2), whereas an origin applied twice would put it at (8, 4). Only a moved origin separates the two outcomes, so the tests need a way to draw with one.

I give the Canvas constructor a third parameter, a POINT that defaults to (0, 0), and pass it to SetViewportOrg. Calls that give only a width and a height keep compiling and set the origin to zero, which is where it already is. I prefer this to moving the box itself. A box at other logical coordinates would mostly test the arithmetic of the walk, including how fractions are truncated, and it would still leave the logical-to-device step untested.

For the expected pictures I want two styles. The whole ellipse is small and its unmoved raster is already written out, so I write the moved raster out in full too: on a 13 by 9 picture there are two blank rows, the six rows of the ellipse shifted right by three, and one more blank row. A reader can check it by eye, and it depends on no helper.

For the sector and the pies I draw the same shape on an unmoved Canvas and compare it with the moved one. A helper called Moved copies the unmoved surface onto a white picture at an offset and drops whatever falls outside. It uses Contains, GetPixel and SetPixel of CSurface and then Rows, so it never goes through the drawing code it helps to check. The 9 by 6 picture is large enough for the whole shape of kBox, so nothing is lost before the copy.

The window origin deserves one case as well, because it enters the same formula with the opposite sign. Setting it to (-3, -2) with the viewport at zero has to give the same picture as a viewport origin of (3, 2), so both are compared with one written raster. In the sector test I combine the two: a viewport origin of (5, 6) and a window origin of (2, 3) leave a net shift of (3, 3). That also confirms that the ray points (8, 6) and (8, 0) are read as logical points, since rays taken in device units would select a different sector.

Negative origins matter because they push part of the shape off the picture. With an origin of (-2, -1) on a 6 by 5 picture, the ellipse loses its top row and its two left columns. The bottom row of the picture then reads five black pixels followed by a white one, and the fourth column of the ellipse's top run is simply gone. A line that starts outside the picture must still put its visible pixels where they would be otherwise, and the written raster pins that.

The pie is the more delicate shape, because the edge from the left end to the centre is drawn again in NOT-XOR and should end up white. For the left half, the unmoved seam covers x from 0 to 3 at y 3, and the centre (4, 3) stays black. With an origin of (2, 3) the white pixels are x from 2 to 5 at y 6, and the centre is (6, 6). I check these pixels directly besides comparing the whole picture, so a failure there points at the seam.

The same pie on a 5 by 4 picture with an origin of (-1, -2) starts its seam outside the left edge. The second drawing has to cancel the first exactly where both are visible, and comparing with the cut copy covers that. The upper-half pie needs its own moved case because its right seam must be kept: x from 4 to 8 at y 3 becomes x from 5 to 9 at y 7 with an origin of (1, 4), and all of it stays black. The decision to redraw compares x values with the ray points, so this case would notice if one side of that comparison were in device units.

SetViewportOrgWrap is at present judged by its return value and by GetViewportOrg, on a DC without a surface. That proves the stored value but not its effect. I extend its test with a Canvas whose origin is set through the wrapper to (3, 2), and compare the ellipse drawn afterwards with the shifted copy of an unmoved one.

All new expectations rest on the conversion rule in the CDC header and on shapes the tests already draw. Only solid one-pixel pens and a solid brush are involved, so the brush origin and dash positions play no part. I leave the wide arc on its 10002-pixel surface alone, since it is about the size of the point buffer and a moved origin adds nothing to that.

@@ -19,7 +19,9 @@
   CDC dc;
   CPen pen{PS_SOLID, 1, kBlack};
   CBrush brush{kRed};
-  Canvas(int w, int h) : surface(w, h, 0x00FFFFFF), dc(&surface) {
+  // Logical (0, 0) lies at `origin` of the surface, which may be outside it.
+  Canvas(int w, int h, POINT origin = POINT{0, 0}) : surface(w, h, 0x00FFFFFF), dc(&surface) {
+    dc.SetViewportOrg(origin);
     dc.SelectObject(&pen);
     dc.SelectObject(&brush);
   }
@@ -32,10 +34,39 @@
 // each half is one polyline whose end point (8, 3) is not drawn.
 const RECT kBox{0, 0, 8, 6};
 
+// The picture moved right by dx and down by dy onto a white one of w x h
+// pixels; what falls outside is cut off.
+Raster Moved(const CSurface& still, int dx, int dy, int w, int h) {
+  CSurface moved(w, h, 0x00FFFFFF);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (still.Contains(x - dx, y - dy)) moved.SetPixel(x, y, still.GetPixel(x - dx, y - dy));
+    }
+  }
+  return Rows(moved);
+}
+
 TEST(SoftArcTest, SameRayDrawsTheWholeEllipse) {
   Canvas c(9, 6);
   EXPECT_EQ(DrawArcPoints(&c.dc, &kBox, 8, 3, 8, 3), TRUE);
   EXPECT_EQ(c.rows(), (Raster{"..#####..", ".#.....#.", "#......#.", "#........", ".#.....#.", "..#####.."}));
+}
+
+TEST(SoftArcTest, MovedOriginMovesTheWholeEllipse) {
+  const Raster expected{".............", ".............", ".....#####...", "....#.....#..", "...#......#..",
+                        "...#.........", "....#.....#..", ".....#####...", "............."};
+  Canvas byViewport(13, 9, POINT{3, 2});
+  EXPECT_EQ(DrawArcPoints(&byViewport.dc, &kBox, 8, 3, 8, 3), TRUE);
+  EXPECT_EQ(byViewport.rows(), expected);
+  // The window origin is subtracted, so its negative moves the same way.
+  Canvas byWindow(13, 9);
+  byWindow.dc.SetWindowOrg(-3, -2);
+  EXPECT_EQ(DrawArcPoints(&byWindow.dc, &kBox, 8, 3, 8, 3), TRUE);
+  EXPECT_EQ(byWindow.rows(), expected);
+  // Two columns and one row lie outside the picture; the rest keeps its place.
+  Canvas cut(6, 5, POINT{-2, -1});
+  EXPECT_EQ(DrawArcPoints(&cut.dc, &kBox, 8, 3, 8, 3), TRUE);
+  EXPECT_EQ(cut.rows(), (Raster{".....#", ".....#", "......", ".....#", "#####."}));
 }
 
 TEST(SoftArcTest, SectorAcrossZeroDegreesIsOneRunPerHalf) {
@@ -44,6 +75,16 @@
   Canvas c(9, 6);
   EXPECT_EQ(DrawArcPoints(&c.dc, &kBox, 8, 6, 8, 0), TRUE);
   EXPECT_EQ(c.rows(), (Raster{".........", ".......#.", ".......#.", ".........", ".......#.", "........."}));
+}
+
+TEST(SoftArcTest, RayPointsAreLogicalUnderAMovedOrigin) {
+  // Viewport origin (5, 6) less window origin (2, 3): moved by (3, 3).
+  Canvas still(9, 6);
+  Canvas moved(12, 10, POINT{5, 6});
+  moved.dc.SetWindowOrg(2, 3);
+  EXPECT_EQ(DrawArcPoints(&still.dc, &kBox, 8, 6, 8, 0), TRUE);
+  EXPECT_EQ(DrawArcPoints(&moved.dc, &kBox, 8, 6, 8, 0), TRUE);
+  EXPECT_EQ(moved.rows(), Moved(still.surface, 3, 3, 12, 10));
 }
 
 TEST(SoftArcTest, PointsStraightAboveAndBelowGiveNinetyAndTwoSeventy) {
@@ -94,6 +135,20 @@
   EXPECT_EQ(c.dc.GetROP2(), R2_COPYPEN);        // the raster operation is restored
 }
 
+TEST(SoftArcTest, RedrawnPieSeamFollowsTheOrigin) {
+  Canvas still(9, 6);
+  EXPECT_EQ(DrawArcPointsF(&still.dc, &kBox, 4, -20, 4, 40), TRUE);
+  Canvas moved(14, 12, POINT{2, 3});
+  EXPECT_EQ(DrawArcPointsF(&moved.dc, &kBox, 4, -20, 4, 40), TRUE);
+  EXPECT_EQ(moved.rows(), Moved(still.surface, 2, 3, 14, 12));
+  for (int x = 2; x < 6; ++x) EXPECT_EQ(moved.surface.GetPixel(x, 6), kWhite) << x;
+  EXPECT_EQ(moved.surface.GetPixel(6, 6), kBlack);  // the centre
+  // The seam starts left of the picture and still cancels out inside it.
+  Canvas cut(5, 4, POINT{-1, -2});
+  EXPECT_EQ(DrawArcPointsF(&cut.dc, &kBox, 4, -20, 4, 40), TRUE);
+  EXPECT_EQ(cut.rows(), Moved(still.surface, -1, -2, 5, 4));
+}
+
 TEST(SoftArcTest, PieSeamIsKeptWhereARayMeetsTheRightEnd) {
   // From 0 degrees to 180 degrees: the upper half without its leftmost
   // column (acos(-1) lies just above the rounded 180 degrees). Its run ends
@@ -104,6 +159,15 @@
   EXPECT_EQ(c.surface.GetPixel(0, 3), kWhite);
   EXPECT_EQ(c.surface.GetPixel(5, 2), kRed);
   EXPECT_EQ(c.surface.GetPixel(4, 5), kWhite);  // nothing of the lower half
+}
+
+TEST(SoftArcTest, KeptPieSeamFollowsTheOrigin) {
+  Canvas still(9, 6);
+  Canvas moved(11, 11, POINT{1, 4});
+  EXPECT_EQ(DrawArcPointsF(&still.dc, &kBox, 20, 3, -5, 3), TRUE);
+  EXPECT_EQ(DrawArcPointsF(&moved.dc, &kBox, 20, 3, -5, 3), TRUE);
+  EXPECT_EQ(moved.rows(), Moved(still.surface, 1, 4, 11, 11));
+  for (int x = 5; x <= 9; ++x) EXPECT_EQ(moved.surface.GetPixel(x, 7), kBlack) << x;
 }
 
 TEST(SoftArcTest, LargeArcNeverOverflowsTheSharedBuffer) {
@@ -191,6 +255,13 @@
   EXPECT_EQ(SetViewportOrgWrap(&dc, 0, 0), TRUE);
   EXPECT_EQ(dc.GetViewportOrg(), (POINT{0, 0}));
   EXPECT_EQ(SetViewportOrgWrap(nullptr, 0, 0), FALSE);
+  // What is drawn afterwards lands at the new origin.
+  Canvas still(9, 6);
+  Canvas moved(13, 9);
+  EXPECT_EQ(SetViewportOrgWrap(&moved.dc, 3, 2), TRUE);
+  EXPECT_EQ(DrawArcPoints(&still.dc, &kBox, 8, 3, 8, 3), TRUE);
+  EXPECT_EQ(DrawArcPoints(&moved.dc, &kBox, 8, 3, 8, 3), TRUE);
+  EXPECT_EQ(moved.rows(), Moved(still.surface, 3, 2, 13, 9));
 }
 
 }  // namespace
